The rider history tests leave gaps where a faulty sampler would still pass. Blending between stored steps is checked only at the midpoint, where counting the fraction from the wrong end makes no difference, and only the first of the record's two orientations turns. Blending in a ring that has wrapped is unchecked, as are emptying the slots, keeping riders apart and preferring a stored state to the live bike. Online demos and watching clients read this history, so please cover these cases, including opposite quaternions for the second orientation, without loosening any existing check.

The weakest point is the sample at step 6 between records stored at steps 4 and 8. Step 6 is exactly half way, so a blend that counts its fraction from the later record gives the same answer as a correct one. The expectation that `half[17]` is 20 comes from 10 and 30, and it holds whichever record is taken first. A rider shown moving backwards between two stored steps would therefore pass this case.

Steps 5 and 7 close that hole, because their fractions are a quarter and three quarters. I need a field whose value at those points is known without guessing how it rounds. Byte 34 suits this: it is a wrapping angle. Going from 250 to 5 is 11 forward, so a quarter of the way is 252.75, stored as 252, and three quarters is 258.25, stored as 2 after the wrap. With the fraction reversed, step 5 gives 2 and step 7 gives 252, so both checks fail.

The low nibble of byte 36 gives a second, independent reading of the fraction. With 0x52 and 0x39 it runs from 2 to 9, so a quarter of the way is 3.75, cut to 3, and three quarters is 7.25, cut to 7. I leave the high nibble out of the sampling checks. Which record it comes from late in the interval is a separate question, and I do not want to settle it by assumption here.

The second gap is orientation. The present setup writes a quarter turn into `b` only at offsets 9 and 13, and the length and angle checks read only from offset 9. The record has a second quaternion at 26, which stays the same in both records. If that quaternion were copied from either record instead of blended, the case would not notice. Giving both quaternions the same quarter turn means both must come out as an eighth of a turn with unit length.

Doing that in place would repeat the square-root expression and the summing loop for each offset. Two small helpers are clearer: one writes the quarter turn at a given offset, the other checks the result half way. The tolerance stays at 1e-3 and all three present expectations on the first quaternion survive inside the helper. A trace with the offset tells a reader which of the two quaternions failed. The old comment about the turn also wanders between w, x and y, so the helper states plainly that w and y are the ones set.

I do not add orientation checks at steps 5 and 7. A normalised linear blend and a spherical blend agree at the midpoint but differ slightly at a quarter. The header promises only a blend of the two states, so fixing a value at a quarter would tie the tests to one formula for no benefit. The angle byte and the nibble already prove the direction of the fraction.

The ring case appends a record for every step from 0 to 199, so each lookup inside the kept range lands on a stored step and nothing is ever blended after the ring has wrapped. A search that picks the wrong neighbour at the physical end of the array would go unseen. The new case stores 200 records four steps apart and samples three positions in every gap between records 72 and 199. That covers the join wherever it lies, so the test does not need to know the storage layout.

The byte in that case advances by 9 per record. A quarter of the way is then 2.25 on and three quarters is 6.75 on, both well away from a whole number, so float error cannot tip the result. The factor is odd on purpose: the byte repeats only after 256 records, so an overwritten record never carries the value of the one that replaced it 128 appends later. For example, record 127 sits at step 508 with value 119 and record 128 at step 512 with value 128. Step 509 must give 121 and step 511 must give 125.

The old edge of the ring needs one more check. Record 72 is the oldest one kept and sits at step 288. Step 287 must return its byte unchanged, which is 648 modulo 256, or 136. If the lookup still used the overwritten record 71, the blend would give 133 instead, so the two outcomes are easy to tell apart.

The live state is the fallback for a slot with no history, and the present case checks it with a bike in slot 5. It never shows that a stored state takes precedence over that bike. Appending a record at step 100 must change the answer at step 100, and also at step 300, where the newest record applies. Resetting afterwards must bring the live state back. The bike does not move in between, so the `live` bytes packed earlier are still the right expectation.

`bike_state_history_reset` promises to empty every slot's ring, so I check it over all slots. Each slot gets its own fill at step 500 and is read back first, which also shows that slots do not share storage. After the reset each must give zeros, which relies on the fixture leaving the slots without bikes. Then a record at step 10 goes into slot 0. It is earlier than the forgotten step 500, so it is only found if the reset also forgets the newest step. I do not append an older step without a reset, because the header does not clearly say what happens then.

The last gap is the blend of a quaternion with its negation, which should produce no turn. At present only the quaternion at 9 is negated and checked. Negating the one at 26 as well puts the second orientation under the same rule, and a plain average there would collapse towards zero length. All of these expectations follow from the header's description and the arithmetic above, so the program itself needs no change. They still have to be run, and a failure in the second quaternion would be worth looking at in the blend before touching the test.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// A quarter turn about y in the quaternion at `at`: w = y = sqrt(0.5).
+void put_quarter_turn(state& s, int at)
+{
+    for (int i : {0, 4})
+        put16(s, at + i, int(std::floor((std::sqrt(0.5) + 1) / 2 * 65535)));
+}
+
+// The quaternion at `at` is half way to that turn and of unit length.
+void expect_eighth_turn(const state& s, int at)
+{
+    SCOPED_TRACE(at);
+    double sum = 0;
+    for (int i = 0; i < 4; i++)
+        sum += component(s, at + 2 * i) * component(s, at + 2 * i);
+    EXPECT_NEAR(sum, 1, 1e-3);  // renormalised
+    EXPECT_NEAR(component(s, at), std::cos(M_PI / 8), 1e-3);
+    EXPECT_NEAR(component(s, at + 4), std::sin(M_PI / 8), 1e-3);
+}
+
 state sample(int slot, int step)
 {
     state out;
@@ -57,9 +76,12 @@
 TEST_F(HistoryTest, SamplesAroundTheStoredSteps)
 {
     state a = record(10), b = record(30);
-    // A quarter turn about y in b: w = x = ... only w and y set.
-    put16(b, 9, int(std::floor((std::sqrt(0.5) + 1) / 2 * 65535)));
-    put16(b, 13, int(std::floor((std::sqrt(0.5) + 1) / 2 * 65535)));
+    put_quarter_turn(b, 9);
+    put_quarter_turn(b, 26);
+    a[34] = 250;
+    b[34] = 5;  // 11 forward through the wrap
+    a[36] = 0x52;
+    b[36] = 0x39;
     bike_state_history_append(3, 4, a);
     bike_state_history_append(3, 8, b);
     bike_state_history_append(3, 8, record(99));  // the newest step again: ignored
@@ -70,12 +92,13 @@
     state half = sample(3, 6);
     EXPECT_EQ(half[17], 20);  // (10 + 30) / 2 of 255
     EXPECT_NEAR(get16(half, 20), 20 * 257, 1);
-    double sum = 0;
-    for (int i = 0; i < 4; i++)
-        sum += component(half, 9 + 2 * i) * component(half, 9 + 2 * i);
-    EXPECT_NEAR(sum, 1, 1e-3);  // renormalised
-    EXPECT_NEAR(component(half, 9), std::cos(M_PI / 8), 1e-3);
-    EXPECT_NEAR(component(half, 13), std::sin(M_PI / 8), 1e-3);
+    expect_eighth_turn(half, 9);
+    expect_eighth_turn(half, 26);
+    // Off the middle: the fraction counts from the earlier step.
+    EXPECT_EQ(sample(3, 5)[34], 252);
+    EXPECT_EQ(sample(3, 7)[34], 2);
+    EXPECT_EQ(sample(3, 5)[36] & 15, 3);  // trunc(2 + 0.25 * 7)
+    EXPECT_EQ(sample(3, 7)[36] & 15, 7);  // trunc(2 + 0.75 * 7)
 }
 
 TEST_F(HistoryTest, AnEmptyRingGivesTheLiveStateOrZeros)
@@ -86,8 +109,29 @@
     state live;
     bike_pack_state(bikes[5], live);
     EXPECT_EQ(sample(5, 100), live);
+    bike_state_history_append(5, 100, record(40));
+    EXPECT_EQ(sample(5, 100), record(40));  // a stored state goes before the live one
+    EXPECT_EQ(sample(5, 300), record(40));
+    bike_state_history_reset();
+    EXPECT_EQ(sample(5, 100), live);
     EXPECT_EQ(sample(-1, 0), state{});
     EXPECT_EQ(sample(max_riders, 0), state{});
+}
+
+TEST_F(HistoryTest, BlendsAllAroundAWrappedRing)
+{
+    // 9 more each record: 2.25 on after a quarter of the way, 6.75 after three.
+    for (int i = 0; i < 200; i++) {
+        state s = record(0);
+        s[34] = uint8_t(9 * i);
+        bike_state_history_append(0, 4 * i, s);
+    }
+    for (int i = 72; i < 199; i++) {
+        EXPECT_EQ(sample(0, 4 * i)[34], uint8_t(9 * i));
+        EXPECT_EQ(sample(0, 4 * i + 1)[34], uint8_t(9 * i + 2));
+        EXPECT_EQ(sample(0, 4 * i + 3)[34], uint8_t(9 * i + 6));
+    }
+    EXPECT_EQ(sample(0, 4 * 72 - 1)[34], uint8_t(9 * 72));  // no blend with a lost one
 }
 
 TEST_F(HistoryTest, TheRingKeepsTheNewest128)
@@ -98,6 +142,19 @@
     EXPECT_EQ(sample(0, 72)[17], 72);
     EXPECT_EQ(sample(0, 71)[17], 72);  // older ones are gone: the oldest kept
     EXPECT_EQ(sample(0, 0)[17], 72);
+}
+
+TEST_F(HistoryTest, ResetEmptiesEverySlot)
+{
+    for (int slot = 0; slot < max_riders; slot++)
+        bike_state_history_append(slot, 500, record(uint8_t(slot + 1)));
+    for (int slot = 0; slot < max_riders; slot++)
+        EXPECT_EQ(sample(slot, 500), record(uint8_t(slot + 1)));  // each slot its own
+    bike_state_history_reset();
+    for (int slot = 0; slot < max_riders; slot++)
+        EXPECT_EQ(sample(slot, 500), state{});
+    bike_state_history_append(0, 10, record(7));  // earlier than the forgotten step
+    EXPECT_EQ(sample(0, 500), record(7));
 }
 
 TEST(StateLerp, FieldByField)
@@ -119,10 +176,12 @@
     EXPECT_EQ(out[35], 252);
     // q and -q: the same orientation, no turn on the way.
     state n = p;
-    for (int i = 0; i < 4; i++)
-        put16(n, 9 + 2 * i, 65535 - get16(p, 9 + 2 * i));
+    for (int at : {9, 26})
+        for (int i = 0; i < 4; i++)
+            put16(n, at + 2 * i, 65535 - get16(p, at + 2 * i));
     bike_state_lerp(out, p, n, 0.5f);
-    EXPECT_NEAR(std::fabs(component(out, 9)), 1, 1e-3);
+    for (int at : {9, 26})
+        EXPECT_NEAR(std::fabs(component(out, at)), 1, 1e-3);
 }
 
 }  // namespace
